The index pointer tests check where pointers stand in tables of a fixed size, and a real run is checked for scrolling at one pause only. They do not say what happens when a table gains rows around a pointer, when a pointer leaves a header it had marked, or when the pointer's row lies far above the one shown at the previous pause. Please cover these situations, along with a negative index and a row pointer outside the table while the column pointer still stands inside. A regression there would mislead someone stepping through an algorithm.

The main pointer test fills two arrays, `a` with rows 1 to 5 and `m` with 3 rows and 4 columns, and then runs a list of values for `i` and `j` against them. The tables never change size after that setup. Each case compares captions and the text told beside the tabs, so the test is strong on where a pointer stands for a given pair of values and silent on what a changing table does to it.

That matters because a running algorithm fills arrays while its variables move. A pointer holds an index, not a row position, and the two differ as soon as a row appears in front of it. If the model remembered a position instead, the fixed tables of the present test would not notice.

I want to check this on `TArrayModel` directly rather than through `TRunPanels`. The model reports pointed sections, names at a section and the pointers standing aside, so a failure points at the lookup and not at captions or localized messages. It also lets me set pointers once and grow the table without setting them again, which is exactly the situation in question.

The example I choose has rows 1 to 3 and row pointers `i` at 3, `k` at 1 and `n` at 7. The pointed row sections are 0 and 2, given in ascending order although `i` comes first, and `n` is aside as a whole number outside the table. After cells arrive for first indices 0 and 7, index 1 sits at section 1 instead of 0. `k` must still be found at index 1, `i` at index 3, and `n` must have come in from aside at index 7.

On the column side I give `j` the value 4 and `x` the value 1.5. The first stands at section 3, and the second is aside because it is no index, so growing the rows must not change its status. A small helper turns the aside pointers and their whole-number flags into readable strings, so one comparison checks order, value and reason together. It reads the flags with `at`, so a flag list that is too short fails loudly instead of reading past its end.

I deliberately do not assert the total number of rows after the growth. Whether indices 4 to 6 get rows of their own when 7 arrives is a separate question, and this test has no need to settle it. Asking `RowOf` for the indices that matter keeps the expectations valid either way.

Setting the same pointers twice belongs in the same test. The class declares that `SetIndexPointers` returns false when the pointers are as they were, and a run refreshes them with every batch of changes. The first call must therefore return true and an identical second call false.

The next need is a pointer that leaves. The present test checks the background of the header at section 2 with `i` at 3, and a bold font at column section 1 with `j` at 2, but nothing checks the header colours once those values move on. I point at 3 and 2, then at 0 and 12, which `m` does not have. The two headers that were marked must have no background, and the cell where they crossed must have no accessible description.

The same test can hold the header sizes. The table's declaration says that the headers grow for a pointer's name and do not shrink back, so that the cells keep their place. I record the row header's width and the column header's height while the pointers stand, and require at least the same sizes after they leave. A lower bound is enough here, since shrinking is the fault being guarded against, and an exact size would tie the test to fonts and layout for no benefit.

Both panel tests need the same arrays and index variables, so the setup moves into a shared function, including the loading of the default messages and the remark about `n` never getting a value. Setting `i` and `j` and refreshing the pointers also becomes one function, because the same three calls already occur twice and would occur twice more. The existing checks keep the same data and the same order of calls.

The case list itself has two gaps. It has a row pointer that stands while the column pointer is outside, with 1 and 12, but not the reverse. With `i` at 4 and `j` at 3, `a` shows both pointers, while `m` shows only `j` over column 3 and tells "i = 4 (mimo)" aside. The other gap is a negative value: with `i` at -1 and `j` at 1, both tables tell "i = -1 (mimo)" and still show `j` at 1, which separates a whole number outside the table from text that is no index.

The scrolling test pauses once, at line 4, with `j` at 150 after the loop has written up to `a[200]`. That proves the pointer's row is brought into view when the table is scrolled for the first time. It does not prove that a later pause follows the pointer again, or that the view can move back up a long way.

I extend the algorithm so that it writes `a[200]` again, sets `j` to 20 and reads `a[j]` at line 7, where a second stop mark waits. The extra write is intentional: it puts the last change at row 200 at the second pause too, so the pointer competes with a distant change both times. At the first pause row 150 must intersect the viewport, and at the second row 20 must. The loop index `i` is also used inside the brackets of `a`, but it ends at the far end of the table, so row 20 is probably still the first one pointed at, just as 150 is at the first pause.

Both pauses go through the same checks in one loop, which first confirms the value of `j`, so a pause at the wrong place is not mistaken for a scrolling fault. Each stop mark is taken off after its pause, and the final run to idle stays as it is. All of this should hold for the program as it stands, so the work is confined to the tests and needs no change in the panels or the model.

@@ -20,6 +20,36 @@
     return captions;
 }
 
+// The arrays a (rows 1 to 5) and m (3 rows, 4 columns), indexed as a[i], a[j + 1], m[i, j];
+// n is used inside a's brackets but never gets a value.
+void ShowIndexedArrays(TRunPanels &panels) {
+    if (MessageTable().isEmpty())
+        LoadDefaultMessages();
+    for (int index = 1; index <= 5; ++index)
+        panels.SetArrayElement("a", {index}, QString::number(index * 10));
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 4; ++column)
+            panels.SetArrayElement("m", {row, column}, "0");
+    panels.SetIndexVariables(
+        {{"A", {QStringList{"I", "J", "N"}, QStringList{}}}, {"M", {QStringList{"I"}, QStringList{"J"}}}});
+}
+
+void PointAt(TRunPanels &panels, const QString &i, const QString &j) {
+    panels.SetVariable("i", i);
+    panels.SetVariable("j", j);
+    panels.UpdateIndexPointers();
+}
+
+// The model's pointers that stand at no row or column, each with the reason.
+QStringList Aside(const TArrayModel &model) {
+    std::vector<bool> whole;
+    const std::vector<TIndexPointer> pointers = model.PointersAside(&whole);
+    QStringList aside;
+    for (size_t k = 0; k < pointers.size(); ++k)
+        aside << pointers[k].Name + " = " + pointers[k].ValueText + (whole.at(k) ? " outside" : " no index");
+    return aside;
+}
+
 struct TPointerCase {
     QString I, J; // the values the variables grid shows
     QStringList ARows;
@@ -31,17 +61,8 @@
 } // namespace
 
 TEST(IndexPointers, StandWhereTheValuesPointOrAreToldBesideTheTabs) {
-    if (MessageTable().isEmpty())
-        LoadDefaultMessages();
     TRunPanels panels;
-    for (int index = 1; index <= 5; ++index)
-        panels.SetArrayElement("a", {index}, QString::number(index * 10));
-    for (int row = 1; row <= 3; ++row)
-        for (int column = 1; column <= 4; ++column)
-            panels.SetArrayElement("m", {row, column}, "0");
-    // a[i], a[j + 1], m[i, j]; n is used inside a's brackets but never gets a value.
-    panels.SetIndexVariables(
-        {{"A", {QStringList{"I", "J", "N"}, QStringList{}}}, {"M", {QStringList{"I"}, QStringList{"J"}}}});
+    ShowIndexedArrays(panels);
     TArrayTable *a = panels.ArrayView("a", false), *m = panels.ArrayView("m", false);
     ASSERT_TRUE(a && m);
 
@@ -53,6 +74,10 @@
                    {"1", "i → 2", "3"}, {"1", "j ↓\n2", "3", "4"}, ""},
         {"1", "12", {"i → 1", "2", "3", "4", "5"}, "j = 12 (mimo)",
                     {"i → 1", "2", "3"}, {"1", "2", "3", "4"}, "j = 12 (mimo)"},
+        {"4", "3", {"1", "2", "j → 3", "i → 4", "5"}, "",
+                   {"1", "2", "3"}, {"1", "2", "j ↓\n3", "4"}, "i = 4 (mimo)"},
+        {"-1", "1", {"j → 1", "2", "3", "4", "5"}, "i = -1 (mimo)",
+                    {"1", "2", "3"}, {"j ↓\n1", "2", "3", "4"}, "i = -1 (mimo)"},
         {"0", "5", {"1", "2", "3", "4", "j → 5"}, "i = 0 (mimo)",
                    {"1", "2", "3"}, {"1", "2", "3", "4"}, "i = 0 (mimo) · j = 5 (mimo)"},
         {"2.5", "'x'", {"1", "2", "3", "4", "5"}, "i = 2.5 (není index) · j = 'x' (není index)",
@@ -60,9 +85,7 @@
     };
     // clang-format on
     for (const TPointerCase &c : cases) {
-        panels.SetVariable("i", c.I);
-        panels.SetVariable("j", c.J);
-        panels.UpdateIndexPointers();
+        PointAt(panels, c.I, c.J);
         const std::string values = (c.I + " " + c.J).toStdString();
         EXPECT_EQ(Captions(a, Qt::Vertical), c.ARows) << values;
         EXPECT_EQ(Captions(a, Qt::Horizontal), QStringList{"1"}) << values;
@@ -81,9 +104,7 @@
     EXPECT_EQ(panels.grdArray->tabText(1), "m");
 
     // Shown in colour as well as in words, and a screen reader hears the pointers at a cell.
-    panels.SetVariable("i", "3");
-    panels.SetVariable("j", "2");
-    panels.UpdateIndexPointers();
+    PointAt(panels, "3", "2");
     EXPECT_EQ(m->model()->headerData(2, Qt::Vertical, Qt::BackgroundRole).value<QColor>(),
               PointerMarkColor());
     EXPECT_FALSE(m->model()->headerData(1, Qt::Vertical, Qt::BackgroundRole).isValid());
@@ -95,6 +116,48 @@
     QFont bold = m->verticalHeader()->font();
     bold.setBold(true);
     EXPECT_GE(m->verticalHeader()->width(), QFontMetrics(bold).horizontalAdvance("i → 3"));
+}
+
+// Pointers that leave the table take their marks along, but the headers keep the room they
+// grew, so the cells stay in place.
+TEST(IndexPointers, LeaveNoMarkBehindAndTheHeadersDoNotShrink) {
+    TRunPanels panels;
+    ShowIndexedArrays(panels);
+    TArrayTable *m = panels.ArrayView("m", false);
+    ASSERT_NE(m, nullptr);
+    PointAt(panels, "3", "2");
+    const int width = m->verticalHeader()->width(), height = m->horizontalHeader()->height();
+    PointAt(panels, "0", "12");
+    EXPECT_FALSE(m->model()->headerData(2, Qt::Vertical, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(m->model()->headerData(1, Qt::Horizontal, Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(m->model()->index(2, 1).data(Qt::AccessibleDescriptionRole).isValid());
+    EXPECT_GE(m->verticalHeader()->width(), width);
+    EXPECT_GE(m->horizontalHeader()->height(), height);
+}
+
+// A pointer belongs to an index, not to a position: rows that come later move it along or
+// take it in from outside, without the pointers being set again.
+TEST(IndexPointers, KeepTheirIndexWhileTheTableGrows) {
+    TArrayModel model;
+    std::vector<TArrayCell> cells;
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 4; ++column)
+            cells.push_back({row, column, "0"});
+    model.SetCells(cells);
+    const std::vector<TIndexPointer> rows = {{"i", "3"}, {"k", "1"}, {"n", "7"}};
+    const std::vector<TIndexPointer> columns = {{"j", "4"}, {"x", "1.5"}};
+    EXPECT_TRUE(model.SetIndexPointers(rows, columns));
+    EXPECT_FALSE(model.SetIndexPointers(rows, columns)); // as they were
+    EXPECT_EQ(model.PointedSections(Qt::Vertical), (std::vector<int>{0, 2}));
+    EXPECT_EQ(model.PointedSections(Qt::Horizontal), std::vector<int>{3});
+    EXPECT_EQ(Aside(model), (QStringList{"n = 7 outside", "x = 1.5 no index"}));
+
+    model.SetCells({{0, 1, "0"}, {7, 1, "0"}});
+    EXPECT_EQ(model.RowOf(1), 1); // it was row 0
+    EXPECT_EQ(model.PointersAt(Qt::Vertical, model.RowOf(1)), QStringList{"k"});
+    EXPECT_EQ(model.PointersAt(Qt::Vertical, model.RowOf(3)), QStringList{"i"});
+    EXPECT_EQ(model.PointersAt(Qt::Vertical, model.RowOf(7)), QStringList{"n"});
+    EXPECT_EQ(Aside(model), QStringList{"x = 1.5 no index"});
 }
 
 using IndexPointersRun = WorkbenchTest;
@@ -145,20 +208,31 @@
 // At a pause the row a pointer names comes into view, also far from the last change.
 TEST_F(IndexPointersRun, APauseScrollsThePointersRowIntoView) {
     Doc->SetLines(
-        {"začátek", "  pro i od 1 do 200 opakuj a[i] := i;", "  j := 150;", "  x := a[j];", "konec"});
+        {"začátek", "  pro i od 1 do 200 opakuj a[i] := i;", "  j := 150;", "  x := a[j];",
+         "  a[200] := 0;", "  j := 20;", "  x := a[j];", "konec"});
     Doc->ToggleStopMark(4);
+    Doc->ToggleStopMark(7);
     W->findChild<QDockWidget *>("dcpArrays")->show();
     W->findChild<QDockWidget *>("dcpArrays")->raise();
-    ASSERT_TRUE(Trigger(W->Action("actRun")));
-    WaitFor(rsPaused);
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
-    TArrayTable *a = Panels().ArrayView("a", false);
-    ASSERT_NE(a, nullptr);
-    ASSERT_EQ(a->RowIndices()[149], 150);
-    const QRect cell = a->visualRect(a->model()->index(149, 0));
-    EXPECT_TRUE(a->viewport()->rect().intersects(cell)) << cell.y() << " in " << a->viewport()->height();
-    Doc->ToggleStopMark(4);
+    // The last change is a[200] at both pauses; the second pointer lies far above the first.
+    struct TPause {
+        int Line, J;
+    };
+    const TPause pauses[] = {{4, 150}, {7, 20}};
+    for (const TPause &pause : pauses) {
+        ASSERT_TRUE(Trigger(W->Action("actRun")));
+        WaitFor(rsPaused);
+        ASSERT_EQ(Variable("j"), QString::number(pause.J));
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents();
+        TArrayTable *a = Panels().ArrayView("a", false);
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->RowIndices()[pause.J - 1], pause.J);
+        const QRect cell = a->visualRect(a->model()->index(pause.J - 1, 0));
+        EXPECT_TRUE(a->viewport()->rect().intersects(cell))
+            << "j = " << pause.J << ": " << cell.y() << " in " << a->viewport()->height();
+        Doc->ToggleStopMark(pause.Line);
+    }
     ASSERT_TRUE(Trigger(W->Action("actRun")));
     WaitFor(rsIdle);
 }
